When the settings database is damaged and the disk has no room for a second copy of it, the store refuses every write for the rest of its life, so a user with a large note list can save nothing. Recovery should still keep the damaged database and its log under the timestamped name in that case and start afresh, without leaving an incomplete copy behind.

Recovery keeps the damaged data by calling `QFile::copy` on the database and then, if there is one, on its `-wal` file. If either call fails, `copied` is false and `m_refuseWrites` is set, which blocks all writes and removals for the rest of the store's life. Copying needs as much free space as the files occupy, though, and a full disk is a likely companion of a damaged database. The data does not have to be duplicated to be kept: the target name is `m_path` with a suffix, so it is in the same folder, and a rename there needs practically no space.

I keep the copy as the first attempt and use the rename only when it fails. Copying leaves the original untouched until both duplicates exist, which is the safer order when there is room, and the normal recovery then behaves as it does today. The rename goes into a small helper, `renameAside`, because two files have to move together. It moves the log first. If the database went first and the process died in between, the next start would probably create a new file at the old path, and SQLite could discard the log beside it. With the log first, an interruption leaves the database at its own path and the log safe under the new name. If the database then cannot be moved, the helper tries to put the log back.

Take a 40 MB database without a log and 30 MB free. At present `QFile::copy` returns false and `m_refuseWrites` becomes true. With the fallback, the database is renamed to the free `.damaged-` name and the refusal branch is skipped. Now take a 20 MB database with a 15 MB log and the same 30 MB free. At present the first copy succeeds and the second fails, so writes are refused and a 20 MB copy without its log stays behind. With the change, that incomplete copy is deleted and both original files are renamed. The deletion is also necessary because `QFile::rename` does not overwrite an existing target. I delete only when this call made the copy itself: if `QFile::copy` fails on the database, a file under that name could belong to another process.

A folder that cannot be written to defeats the rename as well as the copy, so the refusal branch still applies there, and its message stays true because the copy did fail. The later steps that remove the old files should simply find nothing to remove after a rename, but that is worth checking. On a disk with no space at all, the fresh database probably cannot get its table until there is room, yet the damaged data is safe under its new name.

A test should make copying fail while renaming still works, for instance with a file size limit on the process. It should check that the kept files have the original contents, that no extra copy exists and that a write then succeeds. A second test with a read-only folder should confirm that writes are still refused and the damaged file is unchanged.

@@ -142,6 +142,24 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Renames the database at path to target, and its log to match. Unlike a copy, this needs no room
+// for a second set of the data. False when the database could not be moved with its log.
+bool renameAside(const QString& path, const QString& target) {
+    const QString wal = path + QStringLiteral("-wal");
+    const QString targetWal = target + QStringLiteral("-wal");
+    const bool hasWal = QFileInfo::exists(wal);
+    // The log goes first: if the process ends between the two renames, the database is still at
+    // path, so no fresh file is created there next to a log that SQLite would then discard.
+    if (hasWal && !QFile::rename(wal, targetWal))
+        return false;
+    if (QFile::rename(path, target))
+        return true;
+    // The database stays where it is, so its log goes back beside it.
+    if (hasWal)
+        QFile::rename(targetWal, wal);
+    return false;
+}
+
 // A store that could not be opened (a folder made writable again, a disk with room again) is
 // tried again at the next write instead of failing for the rest of the session.
 bool ensureOpen(QSqlDatabase& db) {
@@ -282,10 +300,16 @@
     const QString wal = m_path + QStringLiteral("-wal");
     // The WAL file is copied along with the database, because committed changes may still sit only
     // in the log.
-    bool copied = QFile::copy(m_path, copy);
-    if (copied && QFileInfo::exists(wal))
-        copied = QFile::copy(wal, copy + QStringLiteral("-wal"));
-    if (!copied) {
+    bool keptAside = QFile::copy(m_path, copy);
+    if (keptAside && QFileInfo::exists(wal) && !QFile::copy(wal, copy + QStringLiteral("-wal"))) {
+        // Without its log the copy is incomplete; it also occupies the name the rename needs.
+        QFile::remove(copy);
+        keptAside = false;
+    }
+    // A disk without room for a second copy can still take the originals under the new name.
+    if (!keptAside)
+        keptAside = renameAside(m_path, copy);
+    if (!keptAside) {
         // From here on, writeRefusal blocks every write and removal, including background ones,
         // for the rest of the store's life.
         m_refuseWrites = true;
